Printing can pick the wrong printer or give the wrong reason for failing. When the user's default is a printer instance set through lpoptions, the queue behind it is not treated as the default, so a report without a named printer can go to whichever queue is listed first. When a printer is named and the list of printers cannot be obtained, the error says the printer is unknown. The default should be the queue of the marked instance, in the printer list too, and the error should give the print server's actual problem. Other messages stay unchanged.

Two faults meet at the point where print_report settles on a queue. The first is in printer_names, which skips every destination that has an instance before it looks at is_default. The second is in print_report, which treats a failed printer_exists as proof that the server does not know the printer. One sends a report to the wrong queue and the other sends the user after the wrong cause, so I want to treat them together as one question: which queue does this job go to, and if none, why not?

The skip in printer_names is right in itself, because an instance such as Office/duplex is a saved set of options and not a queue. The trouble is that the user can make that instance the default through lpoptions. libcups then puts the mark on the instance entry and leaves the plain Office entry unmarked. The loop meets the only entry with is_default set, continues past it, and the mark is lost.

Suppose the list holds Laser, Office and Office/duplex, with the mark on Office/duplex. Today Laser and Office are appended in that order and the third entry is skipped, so the result is Laser, Office. default_printer returns the front, which is Laser, and a report with an empty printer option is printed there. With the mark counted for its queue, the result is Office, Laser, and the same report goes to Office.

That fix belongs where the list is read, not in default_printer. The header promises that printer_names gives the default first, and report.cpp both walks that list and stores default_printer() as its printer. If only default_printer knew about instances, the order of the list and the default would disagree. A single function, queue_names, that turns a Dests into ordered names keeps every user of the list consistent.

queue_names needs two passes, because the marked instance can come after its queue in the list. The first pass finds the marked name and the second builds the list, still leaving out instances. If a queue and an instance were both marked, the queue's own mark wins, which keeps today's front entry in that case. I expect libcups to mark only one destination, so this is a tie rule and not something that should occur often. Names are compared with ascii_iequals, as printer_exists already does for queue names.

If the marked instance belongs to a queue that is no longer in the list, nothing matches and the order stays as the server gave it. The front is then the first listed queue, as it is today. I do not want to invent a queue from the instance's name, because a job for it would have nowhere to go. A list with no mark at all also behaves as before.

The second fault comes from an empty list having two meanings. GetDests2 gives a count of zero when the server has no printers and also when it cannot be reached. no_printer_reason already separates these cases by the IPP status, but print_report consults it only when no printer name could be found. A caller who names a printer goes straight to the printer_exists check, which can only answer true or false.

Take PrintOptions with printer PDF while the server is down. Today printer is PDF, printer_exists walks an empty list and returns false, and the error reads "printer PDF is not known to the print server". The user then checks the spelling of a correct name. The new error reads "printer PDF cannot be looked up: " followed by the server's name and "cannot be reached". With an empty printer option, the same outage already gives that reason today, so the two paths now agree.

I considered calling no_printer_reason in the existing branch whenever printer_exists returns false. That would mislead in the other direction, because a server that lists PDF but not NoSuchPrinter would be described as having no printer. The branch has to know whether the list was empty and whether the server actually gave it. So the lookup needs the list and the status together, and a boolean cannot carry them.

That is also why Dests should keep the status and the message of its own fetch. They are read immediately after GetDests2, before another libcups call can replace them, and no_printer_reason takes them from the list it explains. server_message has to be defined before Dests for this, but its text and its fallback do not change. answered() is true for IPP_STATUS_OK and IPP_STATUS_ERROR_NOT_FOUND, the same two statuses that no_printer_reason reports as a server without printers.

For the job itself, one fetch should serve the choice, the check and the reason. Today an empty printer option causes one fetch in default_printer and a second one in printer_exists, so a server that goes away between them makes a default it has just supplied look unknown. job_printer holds a single Dests, and that list is freed when the function returns, before the job is created. Nothing then keeps it in memory while the document is sent.

The existing messages have to survive. A server that answers but does not have the named queue still gives "is not known to the print server", and that includes a server that answers with no printers at all. An unnamed printer with an empty list still gives "no printer is available: " plus the reason. The order of work is unchanged too: the PDF is drawn first, and the printer is settled before any job exists on the server.

The name passed on to CreateJob stays exactly as the caller wrote it, so pdf is accepted for PDF and later errors repeat the caller's spelling. I also leave the saved options of an instance alone. The job's option list holds only the copy count, and a default instance now decides where the report goes, not how it is printed. Applying those options would change the output of jobs that already reach the right queue, which is a separate decision.

The tests should pin both faults. One needs two queues with the default marked on an instance of the second, and should expect that queue at the front of printer_names and from default_printer, with no instance in the list. Another should point libcups at a server that cannot be reached, name a printer, and expect "cannot be reached" in the message. The existing case for NoSuchPrinter guards the opposite side, where the server answers and the name really is unknown. An unmarked list should also keep its order.

@@ -3,9 +3,10 @@
  * report to one of them as a single PDF job. cups() resolves every function pointer once and is
  * the only way the other functions reach the library, so a failed load surfaces as an Error at the
  * first call that needs it. printer_names, default_printer and printer_exists each fetch a fresh
- * destination list through Dests. print_report draws the PDF first, then resolves and checks the
- * printer, creates the job, streams the document and cancels the job if any step after creation
- * fails.
+ * destination list through Dests, which also keeps how the server answered; queue_names reads the
+ * queues and the default out of it. print_report draws the PDF first, then resolves and checks the
+ * printer against one such list, creates the job, streams the document and cancels the job if any
+ * step after creation fails.
  */
 #include "engine/printing.h"
 
@@ -66,52 +67,97 @@
     return loaded;
 }
 
+// Falls back to a fixed text when libcups leaves no message, null or empty.
+std::string server_message() {
+    const char* message = cups().LastErrorString();
+    return message && *message ? message : "no answer from the print server";
+}
+
 // Owns the destination list for one scope: the destructor frees exactly the count GetDests2
 // returned, and copying is deleted so the list is never freed twice.
 struct Dests {
     cups_dest_t* dests = nullptr;
     int count = 0;
-    Dests() { count = cups().GetDests2(CUPS_HTTP_DEFAULT, &dests); }
+    // How the server answered this fetch, read before another libcups call can replace it.
+    ipp_status_t status = IPP_STATUS_OK;
+    std::string message;
+    Dests() {
+        count = cups().GetDests2(CUPS_HTTP_DEFAULT, &dests);
+        status = cups().LastError();
+        message = server_message();
+    }
+    // Whether an empty list is the server's own answer: NOT_FOUND is how it says it has no queue.
+    bool answered() const { return status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND; }
     ~Dests() { cups().FreeDests(count, dests); }
     Dests(const Dests&) = delete;
     Dests& operator=(const Dests&) = delete;
 };
 
-// Falls back to a fixed text when libcups leaves no message, null or empty.
-std::string server_message() {
-    const char* message = cups().LastErrorString();
-    return message && *message ? message : "no answer from the print server";
-}
-
-// Why the printer list came back empty. libcups answers a server it cannot
+// Why the printer list `d` came back empty. libcups answers a server it cannot
 // reach with the text of the errno its failed connection left behind ("Bad
 // file descriptor"), which names no cause.
-std::string no_printer_reason() {
+std::string no_printer_reason(const Dests& d) {
     const char* name = cups().Server();
     const std::string server = std::string("the print server ") + (name && *name ? name : "(none named)");
-    // The cause is chosen by the last IPP status: SERVICE_UNAVAILABLE means no connection, while
-    // OK or NOT_FOUND means the server answered with an empty list.
-    switch (cups().LastError()) {
+    // The cause is chosen by the IPP status of the fetch: SERVICE_UNAVAILABLE means no connection,
+    // while OK or NOT_FOUND means the server answered with an empty list.
+    switch (d.status) {
         case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: return server + " cannot be reached";
         case IPP_STATUS_OK:
         case IPP_STATUS_ERROR_NOT_FOUND: return server + " has no printer";
-        default: return server + " answered: " + server_message();
-    }
-}
-
-}  // namespace
+        default: return server + " answered: " + d.message;
+    }
+}
 
 // Only the default is inserted at the front; every other queue keeps the server's order behind it.
-std::vector<std::string> printer_names() {
-    Dests d;
+// lpoptions can make an instance ("queue/instance") the default, and libcups then leaves the queue
+// itself unmarked, so the mark of an instance counts for its queue.
+std::vector<std::string> queue_names(const Dests& d) {
+    const char* marked = nullptr;
+    for (int i = 0; i < d.count; ++i) {
+        const cups_dest_t& dest = d.dests[i];
+        // A mark on a queue itself goes before one on an instance.
+        if (dest.is_default && (!marked || !dest.instance)) marked = dest.name;
+    }
     std::vector<std::string> names;
     for (int i = 0; i < d.count; ++i) {
         const cups_dest_t& dest = d.dests[i];
         if (dest.instance) continue;  // lpoptions instances are not queues
-        if (dest.is_default) names.insert(names.begin(), dest.name);
+        if (marked && platform::ascii_iequals(dest.name, marked)) names.insert(names.begin(), dest.name);
         else names.emplace_back(dest.name);
     }
     return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (platform::ascii_iequals(n, name)) return true;
+    return false;
+}
+
+// The queue a job goes to: `wanted`, or the default when it is empty. One list serves the choice,
+// the check and the reason for a failure, so they cannot disagree.
+std::string job_printer(const std::string& wanted) {
+    const Dests d;
+    const std::vector<std::string> names = queue_names(d);
+    if (wanted.empty()) {
+        if (names.empty()) throw Error("no printer is available: " + no_printer_reason(d));
+        return names.front();
+    }
+    // An empty list says nothing about `wanted` unless the server gave it.
+    if (names.empty() && !d.answered())
+        throw Error("printer " + wanted + " cannot be looked up: " + no_printer_reason(d));
+    // libcups answers a job for an unknown queue with a file-system message;
+    // say what is wrong instead.
+    if (!has_name(names, wanted))
+        throw Error("printer " + wanted + " is not known to the print server");
+    return wanted;
+}
+
+}  // namespace
+
+std::vector<std::string> printer_names() {
+    return queue_names(Dests());
 }
 
 // Relies on printer_names putting the default first; otherwise the front is the first listed
@@ -124,9 +170,7 @@
 // An empty name is rejected before the server is asked; each call fetches the list again.
 bool printer_exists(const std::string& name) {
     if (name.empty()) return false;
-    for (const std::string& n : printer_names())
-        if (platform::ascii_iequals(n, name)) return true;
-    return false;
+    return has_name(printer_names(), name);
 }
 
 int print_report(const PreparedReport& report, const PrintOptions& options) {
@@ -139,12 +183,8 @@
     // drawn leaves no empty job behind on the server.
     const std::vector<std::uint8_t> pdf = pdf_bytes(report, PdfOptions{title, false});
 
-    const std::string printer = options.printer.empty() ? default_printer() : options.printer;
-    if (printer.empty()) throw Error("no printer is available: " + no_printer_reason());
-    // libcups answers a job for an unknown queue with a file-system message;
-    // say what is wrong instead.
-    if (!printer_exists(printer))
-        throw Error("printer " + printer + " is not known to the print server");
+    // Throws when there is no queue to send to, before any job exists.
+    const std::string printer = job_printer(options.printer);
 
     cups_option_t* cups_options = nullptr;
     // The option list holds only the copy count and is freed right after CreateJob, its only user.
